The three archive viewer tests each carry their own copy of the same groundwork: sending mail files for ann through SMTP, waiting for the index to count them, searching the archive for her mail and opening a message. The copies already differ in what they report, so a refused mail or a short index count is explained well in the first test and poorly in the others. This groundwork should exist once and serve all three tests. Every failure should name the refused mail file, or say how many mails were indexed of how many. Senders, time limits and existing checks stay as they are.

Each of the three tests starts the same way. It hands one or more mail files to `swaks` with ann as the recipient, waits up to 180000 milliseconds until `KovraIndexedEmails` equals the number of files, and then runs a browser script against the web UI. The `swaks` command line is written out three times with seven identical options, and only the sender and the file differ. The wait is written out three times as well.

The cost of the copies shows in what they report. In the first test a refused mail prints its path together with the output and errors of `swaks`. In the charset test, which sends one file per subject, the same assertion prints only the output and errors. The wait has drifted in the same way, because the first test prints the current index count before the logs while the other two print the logs alone.

Take a list of eight subjects where the server refuses the third mail. The charset test then fails with the exit code and whatever `swaks` printed, and I have to work out from that text which subject was being sent. With one shared routine the message begins with the path, which ends in `subject2.eml`, followed by "not taken:" and the same output and errors. That leads straight to the entry of the list.

The second example is a slow or stuck index. If seven of the eight mails are counted when the time runs out, the present charset test shows only the logs of the program folder. The new message says that 7 of 8 mails were indexed and then gives the same logs. A count of -1 is also informative, because `KovraIndexedEmails` returns it while the index port does not answer, which is a different fault from one missing mail.

I want this routine in the fixture, because it needs `program`, and every test that sends mail already derives from `ArchiveViewerBrowserTest`. A free function would need the program passed in each time and would gain nothing. `ArchiveForAnn` takes the sender and the list of paths, so each test keeps the sender it uses today: `sender@outside.test`, `mal@outside.test` or `pia@outside.test`.

The return type matters here. A `void` helper with `ASSERT_EQ` inside would end only the helper on a failure, and the test would go on to start a browser against an incomplete archive. Returning `::testing::AssertionResult` lets the test write `ASSERT_TRUE` around the call, so the test itself stops and the message built in the helper is printed at the line of the caller.

The expected count follows from the number of paths, so the two can no longer disagree. The located test currently compares with a literal 1 next to a single send, which is right but is a second place to remember if a mail is ever added. I keep the comparison as an equality and not "at least", so a surplus mail in the index still makes the wait fail.

The browser scripts repeat themselves too. All of them type `ann@example.test` into `queryrcpt`, press `query` and then look for `a.archiveview`. The viewer script and the charset script also both open a mail by calling `wael('view', ...)` and waiting until the old page is gone. I put these two actions into a block of Python called `kArchiveSteps`, with the functions `search_ann` and `view`, which goes in front of every script. The located test already joins several blocks of steps into one script, so this way of composing them is established.

The searches are not quite identical, and I have to respect that. The viewer script's `search_all` first empties the other query fields and switches the date limit off, while the other two scripts search with the form as it stands after login. I therefore share only the common core and leave those extra steps in `search_all`. Moving them into `search_ann` would change the search the other tests make, and their current searches are part of what they exercise.

Two small differences remain inside the shared search. It empties the recipient field before typing, which the located and charset scripts do not do now. On a field that is already empty this has no effect, and the viewer script does the same for both users. In `search_all` the date box is now handled before the recipient is typed instead of after, and both still happen before the form is sent.

The located test must keep opening its mail with a real click on the link, wrapped in `unhindered`, because dialogs that appear while opening are the very thing it looks for. So it uses `search_ann` for the list but not `view`, which goes through a script call and does not handle dialogs. Only its two search lines give way to the shared function.

All three scripts take the web UI's base URL as their first argument, and each test builds that URL itself. `RunArchiveSteps` puts the URL in front of the arguments a test passes and puts the shared steps in front of its script. The scripts read `args` in the same positions as before. In the charset test this removes the hand-built argument vector, because the subjects can be passed as they are.

One order changes in the charset test. Today each file is written and sent before the next one is written; afterwards all files are written first and then sent in the same sequence. The files are independent, with a numbered name and a numbered Message-ID each, so the server receives the same mails in the same order. The last file still carries the pictures, since the `last` condition does not change.

What the tests pin down stays the same: the listed subjects, the drawn pictures, the dialogs and handlers, the policy and the transactions at the sink are all checked after these steps and keep their expectations. The groundwork needs no test of its own, because each of the three tests fails at once if a mail is not sent, not counted or not found in the list. What should be checked by reading is that the senders and the limits of 60000 and 180000 milliseconds come through unchanged.

@@ -111,6 +111,24 @@
     open("%s/%s.eml" % (folder, name), "wb").write(mail.as_bytes().replace(b"\r\n", b"\n").replace(b"\n", b"\r\n"))
 )PY";
 
+// The steps that list and open archived mail, put before each script below
+// (RunArchiveSteps).
+constexpr char kArchiveSteps[] = R"PY(
+# Searches the mails to ann with the query form as it stands; the links of the list.
+def search_ann():
+    recipient = driver.find_element(By.ID, "queryrcpt")
+    recipient.clear()
+    recipient.send_keys("ann@example.test")
+    submit(driver.find_element(By.ID, "query"))
+    return driver.find_elements(By.CSS_SELECTOR, "a.archiveview")
+
+# Opens the mail of a link's data-ref in the viewer.
+def view(reference):
+    page = driver.find_element(By.TAG_NAME, "html")
+    driver.execute_script("wael('view', arguments[0])", reference)
+    WebDriverWait(driver, 60).until(gone(page))
+)PY";
+
 // args: the web UI's base URL, the stage folder, the temp store's folder, ann's and
 // hana's prefix in it.
 constexpr char kViewerSteps[] = R"PY(
@@ -128,17 +146,9 @@
 def search_all():
     for field in ("querytext", "querysubject", "querysender", "querysizemin", "querysizemax"):
         driver.find_element(By.ID, field).clear()
-    driver.find_element(By.ID, "queryrcpt").clear()
-    driver.find_element(By.ID, "queryrcpt").send_keys("ann@example.test")
     if driver.find_element(By.ID, "dateEnable").is_selected():
         driver.find_element(By.ID, "dateEnable").click()
-    submit(driver.find_element(By.ID, "query"))
-    return [link.get_attribute("data-ref") for link in driver.find_elements(By.CSS_SELECTOR, "a.archiveview")]
-
-def view(reference):
-    page = driver.find_element(By.TAG_NAME, "html")
-    driver.execute_script("wael('view', arguments[0])", reference)
-    WebDriverWait(driver, 60).until(gone(page))
+    return [link.get_attribute("data-ref") for link in search_ann()]
 
 def archived(reference):
     status, data = fetch(base + "/archive/?type=direct&acomp=wael&act=dl&prm=1&fmt=eml&ref=" + reference)
@@ -414,6 +424,33 @@
     ASSERT_TRUE(WaitFor([&] { return KovraIndexedEmails(program.IndexPort()) >= 0; }, 60000));
   }
 
+  // Sends each mail file through SMTP from the sender to ann, then waits until the
+  // archive's index counts them all; a failure names the file refused or the count reached.
+  ::testing::AssertionResult ArchiveForAnn(const std::string& sender, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      const ProgramRun sent = RunProgram({"swaks", "--server", "127.0.0.1", "--port", std::to_string(program.SMTPPort()),
+                                          "--helo", "client.example", "--from", sender, "--to", "ann@example.test",
+                                          "--data", path, "--timeout", "20"},
+                                         60000);
+      if (sent.exitCode != 0) {
+        return ::testing::AssertionFailure() << path << " not taken: " << sent.output << sent.errors;
+      }
+    }
+    const int count = static_cast<int>(paths.size());
+    if (WaitFor([&] { return KovraIndexedEmails(program.IndexPort()) == count; }, 180000)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "indexed " << KovraIndexedEmails(program.IndexPort()) << " of " << count
+                                         << " mails\n" << LogsOf(program);
+  }
+
+  // Runs the steps behind kArchiveSteps; their args are the web UI's base URL, then the
+  // arguments given.
+  bool RunArchiveSteps(const std::string& steps, std::vector<std::string> arguments, std::string* output) {
+    arguments.insert(arguments.begin(), "http://127.0.0.1:" + std::to_string(program.WebUIPort()));
+    return RunSeleniumSteps(std::string(kArchiveSteps) + steps, arguments, output);
+  }
+
   ProgramUnderTest program{QZV_BRINDLOWTARLEN_PATH, kMailServerProductName};
   ScopedTestFolder stage;
   SmtpSinkPeer sink{stage.Join("sink")};
@@ -425,22 +462,12 @@
   std::vector<std::string> paths;
   for (const char* name : kTestEmails) paths.push_back(std::string(kTestEmailData) + name);
   for (const char* name : {"picture", "html", "plain", "hostile", "hostile-from", "hostile-link"}) paths.push_back(stage.Join(std::string(name) + ".eml"));
-  for (const std::string& path : paths) {
-    const ProgramRun sent = RunProgram({"swaks", "--server", "127.0.0.1", "--port", std::to_string(program.SMTPPort()),
-                                        "--helo", "client.example", "--from", "sender@outside.test", "--to",
-                                        "ann@example.test", "--data", path, "--timeout", "20"},
-                                       60000);
-    ASSERT_EQ(sent.exitCode, 0) << path << sent.output << sent.errors;
-  }
-  ASSERT_TRUE(WaitFor([&] { return KovraIndexedEmails(program.IndexPort()) == static_cast<int>(paths.size()); },
-                      180000))
-      << KovraIndexedEmails(program.IndexPort()) << LogsOf(program);
+  ASSERT_TRUE(ArchiveForAnn("sender@outside.test", paths));
 
   std::string output;
-  const bool ran = RunSeleniumSteps(kViewerSteps,
-                                    {"http://127.0.0.1:" + std::to_string(program.WebUIPort()), stage.Path(),
-                                     program.Path("temp/webui"), CachePrefix("ann"), CachePrefix("hana")},
-                                    &output);
+  const bool ran = RunArchiveSteps(kViewerSteps,
+                                   {stage.Path(), program.Path("temp/webui"), CachePrefix("ann"), CachePrefix("hana")},
+                                   &output);
   ASSERT_TRUE(ran) << output << LogsOf(program);
   const std::string count = std::to_string(paths.size());
   for (const std::string& line : std::vector<std::string>{
@@ -506,8 +533,7 @@
     driver.delete_all_cookies()
     driver.get(base + "/archive/")
     login(user, secret)
-    driver.find_element(By.ID, "queryrcpt").send_keys("ann@example.test")
-    submit(driver.find_element(By.ID, "query"))
+    search_ann()
     page = driver.find_element(By.TAG_NAME, "html")
     unhindered(lambda: driver.find_element(By.CSS_SELECTOR, "a.archiveview").click())
     unhindered(lambda: WebDriverWait(driver, 60).until(gone(page)))
@@ -541,16 +567,11 @@
       "--b\r\nContent-Type: text/plain\r\nContent-Location: \"\r\nContent-Disposition: attachment; "
       "filename=\"second.txt\"\r\n\r\ntwo\r\n--b--\r\n";
   ASSERT_TRUE(WriteTestFile(stage.Join("located.eml"), mail));
-  const ProgramRun sent = RunProgram({"swaks", "--server", "127.0.0.1", "--port", std::to_string(program.SMTPPort()),
-                                      "--helo", "client.example", "--from", "mal@outside.test", "--to",
-                                      "ann@example.test", "--data", stage.Join("located.eml"), "--timeout", "20"},
-                                     60000);
-  ASSERT_EQ(sent.exitCode, 0) << sent.output << sent.errors;
-  ASSERT_TRUE(WaitFor([&] { return KovraIndexedEmails(program.IndexPort()) == 1; }, 180000)) << LogsOf(program);
+  ASSERT_TRUE(ArchiveForAnn("mal@outside.test", {stage.Join("located.eml")}));
 
   std::string output;
-  const bool ran = RunSeleniumSteps(std::string(kAttackingSiteSteps) + kPageDialogSteps + kLocatedSteps,
-                                    {"http://127.0.0.1:" + std::to_string(program.WebUIPort()), port}, &output);
+  const bool ran =
+      RunArchiveSteps(std::string(kAttackingSiteSteps) + kPageDialogSteps + kLocatedSteps, {port}, &output);
   StopProgramAndKovra(program);
   ASSERT_TRUE(ran) << output << LogsOf(program);
   for (const char* user : {"ann", "hana"}) {
@@ -576,17 +597,13 @@
 base, subjects = args[0], args[1:]
 driver.get(base + "/archive/")
 login("hana", "Hana-pw1")
-driver.find_element(By.ID, "queryrcpt").send_keys("ann@example.test")
-submit(driver.find_element(By.ID, "query"))
-listed = {link.text: link.get_attribute("data-ref") for link in driver.find_elements(By.CSS_SELECTOR, "a.archiveview")}
+listed = {link.text: link.get_attribute("data-ref") for link in search_ann()}
 for raw in subjects:
     subject = str(email.header.make_header(email.header.decode_header(raw)))
     if subject not in listed:
         print("not listed: %s in %s" % (ascii(subject), ascii(sorted(listed))))
 print("listed=%d" % len(listed))
-page = driver.find_element(By.TAG_NAME, "html")
-driver.execute_script("wael('view', arguments[0])", listed["Pictures by reference"])
-WebDriverWait(driver, 60).until(gone(page))
+view(listed["Pictures by reference"])
 driver.switch_to.frame(driver.find_element(By.CSS_SELECTOR, "#viewbody iframe.mailbody"))
 WebDriverWait(driver, 20).until(EC.presence_of_element_located((By.ID, "located")))
 WebDriverWait(driver, 20).until(lambda d: d.execute_script(
@@ -623,26 +640,19 @@
       "--r\r\nContent-Type: image/png; name=\"chart.png\"\r\nContent-Location: http://pictures.outside.test/chart.png\r\n" +
       picture + "--r\r\nContent-Type: image/png; name=\"logo.png\"\r\nContent-ID: <logo@outside.test>\r\n" + picture +
       "--r\r\nContent-Type: image/png; name=\"back.png\"\r\nContent-ID: <back@outside.test>\r\n" + picture + "--r--\r\n";
+  std::vector<std::string> paths;
   for (size_t index = 0; index < subjects.size(); index++) {
     const std::string path = stage.Join("subject" + std::to_string(index) + ".eml");
     const bool last = index + 1 == subjects.size();
     ASSERT_TRUE(WriteTestFile(path, "From: Pia <pia@outside.test>\r\nTo: ann@example.test\r\nSubject: " + subjects[index] +
                                         "\r\nMessage-ID: <subject" + std::to_string(index) + "@outside.test>\r\n" +
                                         (last ? pictures : "\r\nA subject to read.\r\n")));
-    const ProgramRun sent = RunProgram({"swaks", "--server", "127.0.0.1", "--port", std::to_string(program.SMTPPort()),
-                                        "--helo", "client.example", "--from", "pia@outside.test", "--to",
-                                        "ann@example.test", "--data", path, "--timeout", "20"},
-                                       60000);
-    ASSERT_EQ(sent.exitCode, 0) << sent.output << sent.errors;
-  }
-  ASSERT_TRUE(WaitFor([&] { return KovraIndexedEmails(program.IndexPort()) == static_cast<int>(subjects.size()); },
-                      180000))
-      << LogsOf(program);
-
-  std::vector<std::string> arguments = {"http://127.0.0.1:" + std::to_string(program.WebUIPort())};
-  arguments.insert(arguments.end(), subjects.begin(), subjects.end());
+    paths.push_back(path);
+  }
+  ASSERT_TRUE(ArchiveForAnn("pia@outside.test", paths));
+
   std::string output;
-  const bool ran = RunSeleniumSteps(kCharsetAndPictureSteps, arguments, &output);
+  const bool ran = RunArchiveSteps(kCharsetAndPictureSteps, subjects, &output);
   StopProgramAndKovra(program);
   ASSERT_TRUE(ran) << output << LogsOf(program);
   EXPECT_EQ(SeleniumOutputLine(output, "listed"), std::to_string(subjects.size())) << output;
